ProgressIndicator repeats itself in several places. Its accessible text and its painting each scale and round the filled fraction on their own, and with different rounding functions. The setters for minimum, maximum, value and bezel each spell out the same store-and-repaint pair, and painting has a separate draw call for the bezeled and the plain bar. These copies can drift apart, so that the percentage read out no longer matches the bar drawn. Please have each of these rules stated once, with the bar looking, announcing and behaving as it does today.

The bar turns its filled fraction into a whole number twice. The `text` override of the accessible interface computes `qRound(bar()->filledFraction() * 100.0)` for the percentage, while `paintEvent` computes `int(std::lround(filledFraction() * kStyleSteps))` for the style. Both express one rule, namely the filled share rounded to the nearest of so many equal steps. They differ only in the number of steps and, for no evident reason, in the rounding function.

That is the copy I care about most, because it links what a screen reader says to what the screen shows. If someone later changes the rounding in one place, for instance to stop an almost full bar from reading as complete, the other place silently keeps the old rule. A small `filledSteps` function that takes the bar and the number of steps removes that risk, and both call sites then say only how fine a scale they need.

I have to pick one rounding function for it. `qRound` and `std::lround` both round a half away from zero, and the header documents `filledFraction` as lying between 0 and 1, so negative numbers do not come into it. They can probably disagree for a double that lies a hair below a half, depending on how the Qt version implements `qRound`. I keep `qRound`, because the percentage text then stays exactly as it is. The worst that can happen on the painting side is a shift of one step in 100000, which is far less than a pixel on any realistic bar.

Two inputs show that the numbers hold. With a minimum of 0, a maximum of 10 and a value of 5, the fraction is 0.5, so the present lines give the text "50%" and a style progress of 50000, and `filledSteps` gives 50 and 50000. With a maximum of 8 and a value of 1, the fraction is 0.125. The percentage is then a true half, 12.5, which reads as "13%" today and still does, while the style progress is 12500 both before and after.

The second repetition is in `paintEvent`, where the two branches on `mBezeled` each end in a `drawControl` call with the same option, painter and widget. The real differences are the control element and, for a plain bar, the rectangle narrowed to `SE_ProgressBarContents`. I start from `CE_ProgressBar`, let the plain case replace the element and the rectangle, and draw once at the end. `subElementRect` still receives the fully prepared option before its rectangle is overwritten, so the style sees the same input as today.

Filling in the `QStyleOptionProgressBar` takes up most of `paintEvent`, although it has nothing to do with the bezel. I move it into a `styleOption` function next to `kStyleSteps`, since the option's maximum and its progress must both use that constant. It has a single caller, so this part is about readability and not about duplication: `paintEvent` is left with just the choice of what to draw. The option is returned by value, which is fine for a Qt style option, and `initFrom` accepts a pointer to a const widget.

The third repetition is in the setters. `setMinValue`, `setMaxValue`, `setDoubleValue` and `setBezeled` each assign a member and then call `update()`. A setter added later could easily forget the second half and leave a stale bar on screen. I put the pair into a small function template, `storeAndRepaint`, which works for the double members and for the bool. The setters pass their own private members by reference, so the helper needs no special access, and `update()` is public on `QWidget`.

It is tempting to have that helper skip the repaint when the new value equals the old one, but I leave that out. `setDoubleValue` sends a `QAccessibleValueChangeEvent` after storing, and it does so even for an unchanged value. A shortcut would raise the question of whether that event should be skipped as well, and that is a change of behaviour, not a tidy-up. The event therefore stays in `setDoubleValue`, after the store, and the range setters go on sending none.

A private member function would be the more usual home for the setter helper, and a private method for the style option would be natural too. Both would have to be declared in the class, though, and nothing outside this source file needs to know about them. Functions in the existing unnamed namespace do the same job and leave the class interface alone. `ExtractingProgressWindow` keeps calling `setBezeled` and `incrementBy` exactly as it does now.

The existing tests check `filledFraction`, which I do not touch, so they should hold as they are. A test worth having would query the accessible interface and expect "50%" for 5 of 10 and "13%" for 1 of 8, which pins the rounding of an exact half. For painting, rendering a bezeled and a plain bar at the same value and checking that a plain bar draws only its contents would guard the merged draw call, although such a check depends on the style in use.

@@ -15,6 +15,33 @@
 namespace {
 // The style draws integer progress; this many steps make the fill exact to the pixel.
 constexpr int kStyleSteps = 100000;
+
+// The filled share of the bar, rounded to the nearest of this many equal steps.
+int filledSteps(const ProgressIndicator* bar, int steps)
+{
+    return qRound(bar->filledFraction() * steps);
+}
+
+// The bar as the style is to draw it: horizontal, without text, filled in kStyleSteps.
+QStyleOptionProgressBar styleOption(const ProgressIndicator* bar)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = 0;
+    option.maximum = kStyleSteps;
+    option.progress = filledSteps(bar, kStyleSteps);
+    option.textVisible = false;
+    return option;
+}
+
+// Stores a new value in one of the bar's members and has the bar repainted.
+template <typename T>
+void storeAndRepaint(QWidget* bar, T& member, T value)
+{
+    member = value;
+    bar->update();
+}
 
 // What assistive tools see of the bar: a progress bar with its minimum, maximum and value,
 // read out as a percentage, as they read the desktop's own progress bars.
@@ -35,7 +62,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return QStringLiteral("%1%").arg(qRound(bar()->filledFraction() * 100.0));
+            return QStringLiteral("%1%").arg(filledSteps(bar(), 100));
         return QAccessibleWidget::text(kind);
     }
 
@@ -67,20 +94,17 @@
 
 void ProgressIndicator::setMinValue(double value)
 {
-    mMinValue = value;
-    update();
+    storeAndRepaint(this, mMinValue, value);
 }
 
 void ProgressIndicator::setMaxValue(double value)
 {
-    mMaxValue = value;
-    update();
+    storeAndRepaint(this, mMaxValue, value);
 }
 
 void ProgressIndicator::setDoubleValue(double value)
 {
-    mValue = value;
-    update();
+    storeAndRepaint(this, mValue, value);
     QAccessibleValueChangeEvent changed(this, value);
     QAccessible::updateAccessibility(&changed);
 }
@@ -92,8 +116,7 @@
 
 void ProgressIndicator::setBezeled(bool bezeled)
 {
-    mBezeled = bezeled;
-    update();
+    storeAndRepaint(this, mBezeled, bezeled);
 }
 
 double ProgressIndicator::filledFraction() const
@@ -115,19 +138,13 @@
 void ProgressIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionProgressBar option;
-    option.initFrom(this);
-    option.state |= QStyle::State_Horizontal;
-    option.minimum = 0;
-    option.maximum = kStyleSteps;
-    option.progress = int(std::lround(filledFraction() * kStyleSteps));
-    option.textVisible = false;
-    if (mBezeled) {
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-    } else {
+    QStyleOptionProgressBar option = styleOption(this);
+    QStyle::ControlElement element = QStyle::CE_ProgressBar;
+    if (!mBezeled) {
         option.rect = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-        style()->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, this);
+        element = QStyle::CE_ProgressBarContents;
     }
+    style()->drawControl(element, &option, &painter, this);
 }
 
 } // namespace quendle
